The correlation tool promises the best normalised correlation, but it follows only one place from the reduced-rate search to full rate. If another passage scores higher there, the true position is never tried, and a good capture fails. A stretch shorter than ten frames is worse off: it is compared only near the start of the reference. Please have the exact search also cover other strong reduced-rate matches, and have such short stretches compared across the whole reference. Arguments, output format and threshold handling stay. The reported lag, correlation and exit status may change where a better match turns up.

The search has two stages. The first slides the decimated capture stretch over the decimated reference, with `factor` set to 10, and remembers a single `best_lag`. The second multiplies that lag by `factor` to get `centre` and tries full-rate lags from `centre - 2 * factor` to `centre + 2 * factor`. Whatever the second stage prints is therefore the best correlation within about 20 frames of one coarse winner, which is weaker than the promise in the header comment.

The weak point is the coarse ranking. `decimate` probably averages each group of ten frames, so its output depends on how the audio falls on the ten-frame grid. The stretch lies on one grid in the capture and its counterpart may lie on a shifted grid in the reference. For content that changes quickly, this shift can pull the coarse score of the right place well below that of a passage which merely resembles it. Once that happens, the full-rate stage has no way to recover.

A small example shows it. Take a start frame of 0, a length of 40 and a capture stretch of ten frames at +v, ten at -v, ten at +v and ten at -v. Let the reference be 10000 frames of silence, except for an exact copy of the stretch at frame 1005 and a shorter passage at frame 5000 with ten frames at +v and ten at -v. With averaging, the copy's interior groups each mix five frames of +v with five of -v and cancel to zero, and only its two edge groups keep half the level. Its best coarse score is 0.5, while the shorter passage reaches 0.7071.

Under the present code, coarse lag 498 wins, because there the passage lines up with the second half of the stretch. The fine search then covers lags 4960 to 5000 and prints 0.7071 at reference frame 4980, which fails the default threshold of 0.9. With several candidates, coarse lag 100 is refined as well. Its range of 980 to 1020 contains 1005, so the tool prints 1.0000 at reference frame 1005 and exits 0.

The short stretch has a different cause. With a length of 5, `coarse_length` is 5 / 10, which is 0, so every coarse correlation sums nothing and returns 0 through the zero-energy case. The first lag wins with 0, `centre` is 0 and only reference frames 0 to 20 are tried. A five-frame stretch taken from frame 30000 is never compared with its own position. The coarse stage has no information to offer here, so the right answer is to run the full-rate search over every lag where the stretch fits. That is cheap, since each correlation covers nine frames at most.

For the normal case I keep all the coarse scores and refine the strongest eight peaks. Simply taking the eight highest scores would be a poor choice, because the neighbours of one broad maximum would fill the list and their fine ranges would mostly overlap. A peak is a score strictly above its left neighbour and not below its right one, so a run of equal scores contributes at most its first lag. Widening the fine range around the single winner would not help either, since the rival passage can be anywhere in the reference.

Searching the whole reference at full rate for every stretch would settle the ranking problem completely, but it costs roughly a hundred times the coarse pass. Eight candidates cost at most 8 times 41 full-rate correlations, whatever the length of the reference. The limit means that a place whose coarse score ranks below eighth among the peaks can still be missed, so the comments should speak of the strongest coarse matches and not promise an exhaustive search.

Existing results have to hold where nothing better is found. The first lag with the highest coarse score always qualifies as a peak, and a stable sort by descending score puts it at the head of the list. Its range is thus searched first, with the same bounds as today. The best match is carried from range to range and replaced only by a strictly greater correlation, so on a tie today's lag stays. The printed correlation can rise but cannot fall.

The boundaries need little extra care. The condition `lag + length <= reference.size()` moves into the shared full-rate search, so the short case can pass the reference size as its upper lag without reading past the end. A length of 0 still ends with correlation 0 at frame 0. A silent reference gives equal coarse scores of 0 and therefore a single peak at lag 0, as now. The `printf` format stays the same, so anything that parses the output keeps working, and sorting only adds `<algorithm>`.

A test should pin down the square-wave case, expecting frame 1005 with exit status 0, and a five-frame stretch with distinctive values placed beyond frame 20 in an otherwise silent reference. A third check should use a stretch that already matches well and confirm that its lag and correlation are unchanged. Repeated identical passages are worth one more check, because they exercise the rule that the first coarse winner keeps a tie.

@@ -1,9 +1,12 @@
 // Finds where a stretch of captured audio lies in a reference recording.
 // Both files are raw signed 16-bit little-endian stereo at the same rate.
 // Prints the best normalised correlation and its lag in frames; exits 0 when
-// the correlation reaches the threshold.
+// the correlation reaches the threshold. A search at a tenth of the rate picks
+// the most promising places, and the exact lag is then sought around each of
+// them; stretches too short for that are compared at every lag.
 //
 // usage: correlate CAPTURE REFERENCE START_FRAME LENGTH_FRAMES [THRESHOLD]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,37 @@
     return (aa == 0 || bb == 0) ? 0 : ab / std::sqrt(aa * bb);
 }
 
+struct Match {
+    double value;
+    std::size_t lag;
+};
+
+// Tries the lags first..last at which the stretch of a still fits into b. Returns the best of them, or the match
+// passed in unless one is strictly better.
+Match search(const std::vector<float>& a, std::size_t a0, const std::vector<float>& b, std::size_t n,
+             std::size_t first, std::size_t last, Match best) {
+    for (std::size_t lag = first; lag <= last && lag + n <= b.size(); ++lag) {
+        const double c = correlation(a, a0, b, lag, n);
+        if (c > best.value) best = Match{c, lag};
+    }
+    return best;
+}
+
+// Positions of the highest local maxima, strongest first. A run of equal scores counts once, at its first position,
+// so the first occurrence of the highest score always leads.
+std::vector<std::size_t> strongest_peaks(const std::vector<double>& scores, std::size_t count) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const bool above_left = i == 0 || scores[i] > scores[i - 1];
+        const bool holds_right = i + 1 == scores.size() || scores[i] >= scores[i + 1];
+        if (above_left && holds_right) peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&scores](std::size_t l, std::size_t r) { return scores[l] > scores[r]; });
+    if (peaks.size() > count) peaks.resize(count);
+    return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +101,28 @@
         return 1;
     }
 
-    // Coarse search on a tenth of the rate, then the exact lag around the best coarse one.
+    // Coarse search on a tenth of the rate, then the exact lag around the strongest coarse peaks. The right place
+    // need not score highest in the coarse search, as its frames may fall differently on the decimation grid.
     constexpr std::size_t factor = 10;
+    constexpr std::size_t candidates = 8;
     const auto coarse_capture = decimate(capture, factor);
     const auto coarse_reference = decimate(reference, factor);
     const std::size_t coarse_start = start / factor, coarse_length = length / factor;
-    double best = -1;
-    std::size_t best_lag = 0;
+    std::vector<double> scores;
     for (std::size_t lag = 0; lag + coarse_length <= coarse_reference.size(); ++lag) {
-        const double c = correlation(coarse_capture, coarse_start, coarse_reference, lag, coarse_length);
-        if (c > best) best = c, best_lag = lag;
+        scores.push_back(correlation(coarse_capture, coarse_start, coarse_reference, lag, coarse_length));
     }
-    const std::size_t centre = best_lag * factor;
-    best = -1;
-    for (std::size_t lag = centre > 2 * factor ? centre - 2 * factor : 0;
-         lag <= centre + 2 * factor && lag + length <= reference.size(); ++lag) {
-        const double c = correlation(capture, start, reference, lag, length);
-        if (c > best) best = c, best_lag = lag;
+    Match best{-1, 0};
+    if (coarse_length == 0) {
+        // Less than one coarse frame: the scores say nothing, so try every lag.
+        best = search(capture, start, reference, length, 0, reference.size(), best);
+    } else {
+        for (const std::size_t peak : strongest_peaks(scores, candidates)) {
+            const std::size_t centre = peak * factor;
+            const std::size_t first = centre > 2 * factor ? centre - 2 * factor : 0;
+            best = search(capture, start, reference, length, first, centre + 2 * factor, best);
+        }
     }
-    std::printf("correlation %.4f at reference frame %zu\n", best, best_lag);
-    return best >= threshold ? 0 : 1;
+    std::printf("correlation %.4f at reference frame %zu\n", best.value, best.lag);
+    return best.value >= threshold ? 0 : 1;
 }
